On the QR code card, the tip under the code is anchored at its bottom edge and grows upwards with each extra line. A tip of three or more lines therefore runs over the lower part of the QR code, which can make the code hard to scan, both on screen and in the saved picture. Make a long tip stay below the code: use smaller type where that is enough, otherwise shorten the caller's text with an ellipsis. The line about holding to save must stay whole. The card keeps its size, and tips that already fit look as they do today.

The tip label has no line limit, and its height comes from `sizeThatFits` with the card's width and an unlimited height. The frame is then placed from the bottom: the top is `kCardHeight - 20 - tipSize.height()`. Nothing compares that top with the code above it, so the label goes as far up as its text needs.

The numbers on the card show how little room there is. The code starts at 70 and is 168 high, so it ends at 238. The tip's bottom edge is at 303 - 20 = 283. That leaves 45 points, and the existing comment already counts 40 of them for an ordinary tip, which starts at 243.

An ordinary tip has two lines, because the hint about holding to save is always appended after a newline. So the caller's own text has one line to itself. As soon as it wraps once, or contains a newline of its own, the label has three lines. If two lines take 40 points, three take about 60, so the label starts at 223 and its first 15 points lie over the bottom of the code. The label is added after the code image, so its text is drawn on top of it.

That matters more than an ordinary overlap would. The lower left corner of a QR code holds one of the finder patterns, and a centred, wrapped line can reach across it. The avatar in the middle already uses up some of the code's error correction, so I do not want to rely on what is left.

The first alternative is to let the card grow. It would keep the type size, but `kCardHeight` is a public constant, and the saved picture takes its size from the card. Screens and tests probably depend on both, so a card whose height varies with its text is a larger change than this problem needs. I keep the card fixed and make the tip fit the 45 points.

The second alternative is to use what `ui::Label` offers. Its shrinking is `adjustsFontSizeToFitWidth`, which is about width, whereas the trouble here is height over several lines. Limiting the number of lines with tail truncation would cut from the end, and the end is the hint about saving. That hint is the one piece of text that tells the user the hold gesture exists, so it has to be the part that survives.

So I fit the tip in two stages. First I try whole point sizes from 14 down to 10 and take the first at which the full text is no higher than 45 points. Only if 10 points is still too high do I shorten the caller's text, add an ellipsis and put the complete hint after it. I stop at 10 because smaller Chinese text is hard to read, and because three lines at that size should just fit.

The comparison is `<=` against the whole space between the code and the bottom edge, with no extra gap demanded. This is deliberate: a tip that clears the code today passes at 14 points on the first try and gets the same font, text and frame. For the tip 40 points high, the present lines give a top of 243. The new lines accept the size at once and compute 283 - 40 = 243 as well.

For the tip of three lines, the present lines give a frame from 223 to 283. Under the new lines, 60 is more than 45, so the loop goes down. If line height scales with point size, three lines take about 56 points at size 13, 51 at 12, 47 at 11 and 43 at 10. Size 10 is the first that fits, and the label starts at about 240, just below the code's end at 238. The exact heights depend on the font's metrics, so these figures are estimates, but the condition guarantees that an accepted height is at most 45.

For the shortening I use a binary search over the number of characters kept, measuring the real label text at each step. Estimating from an average character width would go wrong with mixed Chinese and Latin text. The upper end starts at the full length, which is known not to fit, and the lower end at zero, which leaves an ellipsis and the hint on two lines. The lower end moves only after a successful measurement, so the text finally shown is one that has been measured to fit. A caller's text full of newlines needs no special case, because keeping a trailing newline costs another line.

Cutting by index in a `QString` can separate the two halves of a surrogate pair, for instance in an emoji. The function that cuts the text steps back one unit when the last unit kept is a high surrogate. An empty `_bottomTip` still produces the empty first line and the hint, as now, and that is accepted at 14 points.

The available height depends on where the code sits, so the literal 70 in the code's frame can no longer stand alone. I put the vertical positions into constants next to each other and derive the tip's room from them. The title and the tip also share the same rule of cutting to the card's width and centring, and the code is centred in the same way, so one helper makes all three frames. The results are unchanged: a title 100 points wide still starts at 80.5, and the code still starts at 46.5 across and 70 down. The helper relies on `std::min`, so I include `<algorithm>` directly.

Callers need no change, since they go on passing any text to `setBottomTip`. What they can notice is that a long tip appears in smaller type, and that a very long one ends in an ellipsis. The string held by the view is not altered; only the label's text is shortened.

A test should pin down three cases. A short tip keeps 14 points, its full text and a bottom edge at 283. A tip of three lines keeps its full text in a smaller font, with a top no higher than 238. A tip of several hundred characters is set at 10 points, contains an ellipsis, still ends with the complete hint and also stays at or below 238. Comparing against the code's bottom edge, and not against exact text heights, keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * depending on the tap count of the touch that ends. Building waits for the first layout pass;
  * later passes only centre the card again. Saving runs from a snapshot through the asynchronous
  * album write to a toast on the card. Layout, capture and toast all reach the card through one
- * guarded pointer, which is null until the card is built.
+ * guarded pointer, which is null until the card is built. The card has a fixed size, so a long tip
+ * is set smaller, and then cut, to stay clear of the code above it.
  */
 #include "framework/QRCodeView.h"
 
@@ -19,11 +20,76 @@
 #include "ui/Touch.h"
 #include "vendor/PhotoLibrary.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const char *const kQRCodeSavedText = "图片已保存到相册";
+
+// Where things sit down the card, in points. The tip hangs from its bottom edge, which leaves it
+// 283 - (70 + 168) = 45 points under the code.
+constexpr double kTitleTop = 30;
+constexpr double kCodeTop = 70;
+constexpr double kTipBottom = QRCodeView::kCardHeight - 20;
+constexpr double kTipRoom = kTipBottom - (kCodeTop + QRCodeView::kCodeSide);
+
+constexpr int kTipFontSize = 14;
+constexpr int kSmallestTipFontSize = 10;
+
+// Something wider than the card is cut to the card's width; anything narrower is centred: 100
+// points wide starts at (261 - 100) / 2 = 80.5.
+ui::Rect centredOnCard(const ui::Size &size, double top)
+{
+    const double width = std::min(size.width(), QRCodeView::kCardWidth);
+    return ui::Rect((QRCodeView::kCardWidth - width) / 2, top, width, size.height());
+}
+
+// The caller's tip, then the hint about saving on a line of its own.
+QString tipWithHint(const QString &tip)
+{
+    return tip + QStringLiteral("\n长按可将二维码保存到相册");
+}
+
+// The first `length` characters and an ellipsis; a surrogate pair is not split.
+QString cutTip(const QString &tip, qsizetype length)
+{
+    if (length > 0 && tip.at(length - 1).isHighSurrogate())
+        --length;
+    return tip.left(length) + QStringLiteral("…");
+}
+
+ui::Size measureTip(const ui::Label *label)
+{
+    return label->sizeThatFits(
+        ui::Size(QRCodeView::kCardWidth, std::numeric_limits<double>::max()));
+}
+
+// Gives the label its font and text so that it fits under the code, and returns the size it takes.
+ui::Size fitTip(ui::Label *label, const QString &tip)
+{
+    label->setText(tipWithHint(tip));
+    for (int pointSize = kTipFontSize; pointSize >= kSmallestTipFontSize; --pointSize) {
+        label->setFont(ui::Font::system(pointSize));
+        const ui::Size size = measureTip(label);
+        if (size.height() <= kTipRoom)
+            return size;
+    }
+    // Too high even in the smallest font: keep as much of the caller's tip as fits. The hint stays
+    // whole, as nothing else tells the user that the card can be saved.
+    qsizetype fitting = 0;
+    qsizetype tooLong = tip.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label->setText(tipWithHint(cutTip(tip, middle)));
+        if (measureTip(label).height() <= kTipRoom)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(tipWithHint(cutTip(tip, fitting)));
+    return measureTip(label);
+}
 
 }  // namespace
 
@@ -64,16 +130,13 @@
     titleLabel->setNumberOfLines(1);
     titleLabel->setText(_title);
     titleLabel->sizeToFit();
-    // A long title is cut to the card's width; a shorter one is centred: 100 points wide starts at
-    // (261 - 100) / 2 = 80.5.
-    const double titleWidth = std::min(titleLabel->frame().width(), kCardWidth);
-    titleLabel->setFrame(
-        ui::Rect((kCardWidth - titleWidth) / 2, 30, titleWidth, titleLabel->frame().height()));
+    titleLabel->setFrame(centredOnCard(
+        ui::Size(titleLabel->frame().width(), titleLabel->frame().height()), kTitleTop));
 
     // The code spans 70 to 238 down the card, with a margin of (261 - 168) / 2 = 46.5 on each
     // side.
     auto *code = new ui::ImageView(ui::QRCode::image(_url, int(kCodeSide)), card);
-    code->setFrame(ui::Rect((kCardWidth - kCodeSide) / 2, 70, kCodeSide, kCodeSide));
+    code->setFrame(centredOnCard(ui::Size(kCodeSide, kCodeSide), kCodeTop));
 
     // A child of the code image, so its origin of (168 - 30) / 2 = 69 counts from the code's
     // corner, not the card's.
@@ -91,16 +154,11 @@
     tip->setNumberOfLines(0);
     tip->setTextAlignment(ui::TextAlignment::Center);
     tip->setLineBreakMode(ui::LineBreak::WordWrap);
-    tip->setFont(ui::Font::system(14));
     tip->setTextColor(UIColorQuillet::zq_colorWithARGB(0x6D6D6D));
-    tip->setText(_bottomTip + QStringLiteral("\n长按可将二维码保存到相册"));
-    const ui::Size tipSize
-        = tip->sizeThatFits(ui::Size(kCardWidth, std::numeric_limits<double>::max()));
-    // The bottom edge is fixed 20 points above the card's, so extra lines push the top upwards: a
-    // tip 40 high starts at 303 - 20 - 40 = 243, 5 points under the code.
-    const double tipWidth = std::min(tipSize.width(), kCardWidth);
-    tip->setFrame(ui::Rect((kCardWidth - tipWidth) / 2, kCardHeight - 20 - tipSize.height(),
-        tipWidth, tipSize.height()));
+    const ui::Size tipSize = fitTip(tip, _bottomTip);
+    // The bottom edge is fixed 20 points above the card's, so extra lines push the top upwards, at
+    // most to the code's edge: a tip 40 high starts at 283 - 40 = 243, 5 points under the code.
+    tip->setFrame(centredOnCard(tipSize, kTipBottom - tipSize.height()));
 }
 
 void QRCodeView::touchesEnded(const ui::Touch &touch)
